The handhold reach cases run only at the climber's default jump limit of 1.0, although `maxJump_Y` is a public setting. A search that ignored the setting and used a fixed 1.0 would pass every reach case. Please have the tests show that the highest accepted rise follows `maxJump_Y`, both lowered and raised, for ordinary handholds and for the end point with its extra 0.2. They should also show that a new value counts from the next search on, and that it decides whether a blocked handhold counts as a candidate in fast mode. The default itself should stay pinned.

`ReachCase` describes a candidate by its rise, by whether it is the end point, and by whether it should be taken. It says nothing about the limit that the rise is compared with. The comment above the table states that limit as "here 1.0", so the whole table depends on the value the climber starts with. `maxJump_Y` is a public field of `Climber`, documented as the greatest rise from the current handhold to the next, and the present rows never show that the search reads it.

The gap shows when I imagine the search comparing against a literal 1.0. The row with a rise of 1.0 would still be taken and the row with 1.01 still refused. The end point would still pass at 1.2 and fail at 1.25. The table pins the size of the default limit well, but it cannot tell a setting from a constant.

The smallest extension is one more field in the case, holding the limit for that row. I put it last and give it a default member initializer of 1.0, so the existing rows stay as they are and mean what they meant before. A second parameterized suite would have to repeat the whole arrangement of current handhold, candidate and decoy placement just to vary one number.

There is one trap. If the test body simply assigned the row's limit, the old rows would no longer prove that the climber starts at 1.0, and that would quietly weaken them. So the body first asserts that `maxJump_Y` is 1.0 and only then replaces it. This is an `ASSERT`, because a different default means that the other tests relying on it need attention first.

For the new rows I use 0.5 and 1.5, one limit on each side of the default. Take a handhold with a rise of 0.51 under a limit of 0.5. The present test has no means of setting that limit, so the same rise would be judged against 1.0 and taken. With the new field the row expects a refusal. In the other direction, a rise of 1.5 is refused at the default and has to be taken once the limit is 1.5.

Float rounding decides how close to the boundary I can go. The current handhold is at a height of 0.5, so rises of 0.5 and 1.5 put the candidate at 1.0 and 2.0. Those values are exact in a float, and the handhold rows can sit right on the limit. The end point's bounds would be 0.7 and 1.7, which have no exact float form. I therefore place its rows 0.05 to either side, at 0.65 and 0.75 and at 1.65 and 1.75. That still separates an extra 0.2 that is added to the limit from one that scales with it: a factor of 1.2 would give 0.6 and 1.8, and both 0.65 and 1.75 would land on the wrong side.

The table sets the limit before its only search, so it would not notice a limit that is read once and then kept. A separate test covers that with a single climber and no fresh setup. A handhold 1.5 above the current one is refused at the default and stays offered, then is taken after the limit goes up to 1.5. Lowering the limit to 0.5 afterwards must leave a handhold with a rise of 0.75 alone, although the default would allow it. I call `CheckForJumpOnConveyor` directly, because a conveyor makes that call every frame and repeated searches are its normal use.

The limit has a second visible effect in fast mode. When every candidate is rejected for a blocked line, the search clears `HoldFast` and puts the holding hand back on its anchor. A handhold beyond the limit is no candidate at all, so neither should happen. I use one blocked handhold at a height of 0.9, with the current one at 0. At a limit of 0.5 the flag must stay set and the left hand must have no target. At 1.0 the same handhold is a blocked candidate, so the flag is cleared and the hand gets the near `LeftHand` anchor. Since nothing else moves between the two searches, only the limit can explain the difference.

The comment above the table has to change as well, because "here 1.0" would be false for the new rows. I reword it to speak of the default and to mention the rows with other limits.

I leave out how the head turns toward a handhold that is too high. It probably depends on the same limit, but that still has to be checked before a test relies on it. The climber itself needs no change for any of this: the new expectations follow from the documented meaning of `maxJump_Y` and from the bounds the table already describes.

@@ -102,12 +102,17 @@
   float rise;
   bool endPoint;
   bool taken;
+  // The climber's maxJump_Y during the case. Rows that leave it out run at the default.
+  float maxJump = 1.0f;
 };
 
 class ClimberReach : public ClimberCoreTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(ClimberReach, CandidateBounds) {
   const ReachCase& c = GetParam();
+  // Checked before it is replaced, so the rows at 1.0 still stand for an untouched climber.
+  ASSERT_FLOAT_EQ(climber->maxJump_Y, 1.0f) << "the default limit";
+  climber->maxJump_Y = c.maxJump;
   // Placed but kept off the offered list, so the search cannot pick the handhold the climber
   // already hangs on.
   ThrowableItem* current = Handhold({0, 0.5f, 0}, {}, true, false);
@@ -123,9 +128,10 @@
   EXPECT_EQ(Param("Charge"), c.taken);
 }
 
-// For handholds the rise must be above 0 and at most maxJump, here 1.0: 1.0 passes, 1.01 and 0 do
-// not. The end point gets 0.2 more, so 1.2 passes and 1.25 does not, and it has no lower limit:
-// one lying 1.0 below is still taken.
+// For handholds the rise must be above 0 and at most maxJump. At the default of 1.0 a rise of 1.0
+// passes, 1.01 and 0 do not. The end point gets 0.2 more, so 1.2 passes and 1.25 does not, and it
+// has no lower limit: one lying 1.0 below is still taken. The limit_ rows repeat the upper bounds
+// with the limit lowered to 0.5 and raised to 1.5.
 const ReachCase kReachCases[] = {
     {"exactly_maxJump", 1.0f, false, true},
     {"just_above_maxJump", 1.01f, false, false},
@@ -134,6 +140,16 @@
     {"end_point_at_maxJump_plus_0_2", 1.2f, true, true},
     {"end_point_past_maxJump_plus_0_2", 1.25f, true, false},
     {"end_point_below", -1.0f, true, true},
+    // The end point's bounds are 0.7 and 1.7 here. Neither is an exact float, so its rows stay
+    // 0.05 away from them.
+    {"limit_0_5_exactly", 0.5f, false, true, 0.5f},
+    {"limit_0_5_just_above", 0.51f, false, false, 0.5f},
+    {"limit_0_5_end_point_within", 0.65f, true, true, 0.5f},
+    {"limit_0_5_end_point_past", 0.75f, true, false, 0.5f},
+    {"limit_1_5_exactly", 1.5f, false, true, 1.5f},
+    {"limit_1_5_just_above", 1.51f, false, false, 1.5f},
+    {"limit_1_5_end_point_within", 1.65f, true, true, 1.5f},
+    {"limit_1_5_end_point_past", 1.75f, true, false, 1.5f},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ClimberReach, ::testing::ValuesIn(kReachCases),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -153,6 +169,27 @@
   HoldingAt(current2, true);
   climber->CheckForJumpOnConveyor();
   EXPECT_EQ(last(), current2);
+}
+
+// The first two searches see the same handhold, so only the limit can make the difference.
+TEST_F(ClimberCoreTest, AChangedLimitCountsFromTheNextSearchOn) {
+  ThrowableItem* current = Handhold({0, 0, 0}, {}, true, false);
+  HoldingAt(current, true);
+  ThrowableItem* high = Handhold({0.2f, 1.5f, 0});
+  climber->CheckForJumpOnConveyor();
+  EXPECT_EQ(last(), current) << "1.5 is past the default limit";
+  EXPECT_TRUE(offered(high));
+
+  climber->maxJump_Y = 1.5f;
+  climber->CheckForJumpOnConveyor();
+  EXPECT_EQ(last(), high);
+  EXPECT_FALSE(offered(high));
+
+  // A rise of 0.75 would pass at the default but not at the lowered limit.
+  climber->maxJump_Y = 0.5f;
+  Handhold({0, 2.25f, 0});
+  climber->CheckForJumpOnConveyor();
+  EXPECT_EQ(last(), high);
 }
 
 // The distances from the current handhold are 0.4, about 0.92 and about 0.32. The middle one wins
@@ -313,6 +350,23 @@
   EXPECT_EQ(ClimberRiggingTestAccess::leftTarget(*rigging), nullptr);
 }
 
+// One blocked handhold at 0.9: beyond a limit of 0.5 it is no candidate, within 1.0 it is a
+// rejected one, and only then does the fallback run.
+TEST_F(ClimberBlockedLine, FastModeCountsABlockedHandholdOnlyWithinTheLimit) {
+  animator->SetBool("HoldFast", true);
+  BlockTowards(Handhold({-0.2f, 0.9f, 0}));
+  climber->maxJump_Y = 0.5f;
+  climber->CheckForJumpOnConveyor();
+  EXPECT_TRUE(Param("HoldFast"));
+  EXPECT_EQ(ClimberRiggingTestAccess::leftTarget(*rigging), nullptr);
+
+  climber->maxJump_Y = 1.0f;
+  climber->CheckForJumpOnConveyor();
+  EXPECT_EQ(last(), current);
+  EXPECT_FALSE(Param("HoldFast"));
+  EXPECT_EQ(ClimberRiggingTestAccess::leftTarget(*rigging), current->GetData()->LeftHand.get());
+}
+
 // ---- near jumps ----
 
 struct NearCase {
